When a check in the part job tests fails, the test program can crash instead of reporting it. Helper threads may still be running, or still using the test's own data, when the test function returns early. A broken PartJobs should show up as an ordinary failed check with the remaining tests still run. What the tests check, and their results on working code, should stay the same.

Both tests share a weakness in how they end when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so everything after them is skipped and the locals are destroyed at once. In the test of the held part, three checks stand before helper.join(). If any of them fails, helper is destroyed while still joinable, and the std::thread destructor calls std::terminate. The process ends there, and the tests that should follow never run.

In every_part_is_read_once the cause is declaration order. The pool is declared before read and part, and locals are destroyed in reverse order, so part and read are gone before the pool's destructor stops its threads. This does no harm when finish() keeps its promise, since no part is running by then. Suppose however that, with 500 parts and three helpers, finish() returns while a helper is still inside a part. A counter still at 0 fails its check, the function returns, and the helper runs ++read[i] on freed memory. Declaring pool after part reverses this: the threads are joined first, then the function and the counters are destroyed. The pool still exists before the job is created, so the normal course is unchanged.

For the other test, moving the join ahead of the checks is not enough. The held part waits on go_on, which is released when the seventh of the other parts is read. If finish() returns after only 3 of them, nobody releases it and the join would hang. So the test has to release go_on itself, but only when the count is below 7: go_on is a binary semaphore, and a second release while the first is still unconsumed would break its precondition. A std::jthread would join by itself, but it would hang in the same case, so it does not remove the need for this step.

The values to be checked must be taken before the helper is let go. Otherwise a finish() that returns too early would pass the first check, because held_part_done would become true during the join. I therefore copy held_part_done and read into held_part_was_done and others_read as soon as finish() is over, and check the copies after the join. In the case with 3 parts read, the present lines find held_part_done false and terminate the process. The new lines keep false and 3, release go_on, join the helper, and then report the failed QVERIFY. With a correct finish() the values are true, true and 7, go_on is not released again, and the test passes as it does today.

One more path skips the join: an exception from finish() that is not a std::runtime_error passes the existing handler and unwinds past helper. A catch-all handler that leaves thrown false turns this into a failure of QVERIFY(thrown). The expected type and the text "part 0 failed" are still required, so no check is weakened. The tests need no new case, because the change matters only when PartJobs is broken; temporarily making finish() return early would be a way to confirm it by hand.

@@ -58,9 +58,11 @@
         QFETCH(int, parts);
         std::mutex mutex;
         PartJobs jobs(mutex);
-        Helpers pool(mutex, jobs, helpers);
         std::vector<std::atomic<int>> read(static_cast<std::size_t>(parts));
         const std::function<void(std::size_t)> part = [&](std::size_t i) { ++read[i]; };
+        // After what its threads use: a failed check returns at once, and the
+        // threads must be joined before `part` and `read` go.
+        Helpers pool(mutex, jobs, helpers);
         std::shared_ptr<PartJobs::Job> job;
         {
             std::lock_guard lock(mutex);
@@ -111,11 +113,23 @@
             jobs.finish(job);
         } catch (const std::runtime_error& e) {
             thrown = QByteArray(e.what()) == "part 0 failed";
+        } catch (...) {
+            thrown = false; // another failure: told by the check below, after the join
         }
-        QVERIFY(held_part_done.load());
+        // What held when finish() was over, kept before the helper is let go.
+        const bool held_part_was_done = held_part_done.load();
+        const int others_read = read.load();
+        // The helper is joined before any check: a failed check returns at once,
+        // and a thread still to be joined would then end the whole process.
+        if (others_read < 7) {
+            // The seventh part read would have released it; without that, the
+            // helper would hold part 0 for ever.
+            go_on.release();
+        }
+        helper.join();
+        QVERIFY(held_part_was_done);
         QVERIFY(thrown);
-        QCOMPARE(read.load(), 7);
-        helper.join();
+        QCOMPARE(others_read, 7);
     }
 };
 
